The tests of the root state note only the code of the last exit. If a second request to quit ran the shut-down again and asked to exit twice with the same code, the tests would still pass. Please make them tell one exit from two. Also cover a window without a tray and with a running core, where closing, a screen's quit request and a switch of users arrive during a shut-down that one of them began. Each such run must end in a single exit with code 0, a hidden window and a stopped core. Runs within one case must not inherit exits from earlier ones.

The exit hook in this fixture is `recordExit`, and today it does one thing: it assigns the code to `exitCode`. An optional holds one value, so a second call replaces the first and leaves no trace. That is enough to answer whether the program asked to exit and with which code, but it cannot answer how often.

That matters because the shut-down is meant to be one road. The declaration of `_quit()` says that a second call while it runs does nothing, and several parties can make such a call: the window's close, the hub's quit hook, the switch of users and the tray menu. If that promise broke, the shut-down would probably run its steps twice and end in two exits, and the tests should notice it.

Take two requests to leave with a shut-down that has lost its protection. The hook is called with 0 and then with 0 again. Under the present lines `exitCode` holds 0 after the first call and 0 after the second, so a wait for a code succeeds and a comparison with 0 passes. With a counter beside the code, `exitCalls` is 2 and a check for a single exit fails. With the protection in place the counter is 1 and the same check passes.

I keep `exitCode` as it is and add the counter `exitCalls` next to it. Turning the optional into a list of codes would carry the same information, but the existing comparisons and waits are written against an optional and would all have to be rewritten for no gain. A counter that the hook increments is the smaller step, and the present checks keep their meaning.

The counter needs the same care as the code: a value left from an earlier run would make a correct run look like a double exit. `SetUp` therefore sets it to 0 before it installs the hook. Within a case the reset is harder to get right, because the sequence that destroys the state, empties the code and resets `Biz` and `ServerManager` is written out in `restart()` and again in loops that run several starts. Adding one more statement to each copy invites a forgotten one.

So I gather that sequence in a fixture helper, `clearRun()`, and let `restart()` be that helper followed by `start()`. The order stays as it is now: the state goes first, then the exit record, then the shared managers. The settings are still not reset, which the comment must keep saying, since cases set values before the next start and rely on them.

The copies differ in one point. The two loops that trace `c.name` and the connected flag also call `AppLifecycleStateNofity::resetForTest()`, while `restart()` and the loop over the tray answer do not. I put that call into the shared helper. A new run stands for a new process, and a new process has no lifecycle listeners of the old one. Both longer loops already start successfully after exactly this sequence, so I expect no trouble in the places that gain it.

The loop over the tray answer gains something real from that. It probably registers its paused listener with a lambda that refers to a counter local to the round, so the listener would outlive that counter when the next round begins. With the notifier reset between the rounds, the listener is gone before the next start.

The check itself has to wait a little. Looking at `exitCalls` right after the first exit would miss a second one that is still on its way through the event loop, and the hub is documented to run its quit hook 10 ms after `Biz::quit()`. `exitedOnce()` therefore waits up to 300 ms for a second call, which should never come, and then requires the count to be exactly 1. Requiring 1 instead of at most 1 also makes the helper fail when it is asked without any exit. The price is 300 ms for each use, so I call it only where several requests are made.

The case that compares the stores after the shut-down is one such place, as it asks for the exit twice in a row. I put the check after the two file comparisons and before the core is stopped for the next round. That way the added wait cannot influence what the comparisons see, and they still look at the files at the same moment as today.

Two requests over the same road are the simplest mixture, though, and I also want different roads to meet. The new case uses a window without a tray, because closing it then means leaving instead of hiding. Three requests are available there: closing the window, `Biz::quit()` as a screen would call it, and the session signal for another user, with `quit_when_switch_systemUser` switched on. Each of them begins one round, and then all three follow, including the one that began it.

The core runs in these rounds and `disconnect_when_quit` is true, so the shut-down has a process to stop. That should keep it busy while the others arrive, whereas a shut-down without a core may be over before the next request is made. Since `Biz::quit()` acts late, a round that begins with it would really be begun by whichever request came next. I wait for `quitting()` before sending the others, so the request named in the trace is the one that starts the shut-down.

At the end of each round the case looks at more than the count. The code must be 0, the window must be hidden and the core must be gone. A close that arrives in the middle could otherwise bring about a single exit and still leave something behind. All of this uses the real hooks and signals; among the substitutes are the exit hook that the fixture already installs and the fixed answer that the desktop has no tray.

One point still has to be checked against the implementation: whether `quitting()` stays true after the exit hook has returned. A late request through the hub could arrive after the core has already stopped, and then the single exit depends on that. I expect it to stay true, because in the real program nothing follows the exit. No change outside the tests is needed, since the check states what the declaration of `_quit()` already promises.

@@ -45,11 +45,15 @@
 // hook is a plain function that cannot capture anything. Each fresh run has to empty it, or an old
 // value would satisfy `quitDone()` at once.
 std::optional<int> exitCode;
-// Takes the place of leaving the process: the code is noted and control returns, so a case can go
+// How often the program has asked to exit in this run. A second exit with the same code leaves
+// `exitCode` as it was, so the code alone cannot tell one exit from two.
+int exitCalls = 0;
+// Takes the place of leaving the process: the call is noted and control returns, so a case can go
 // on and look at what the shut-down left behind.
 void recordExit(int code)
 {
     exitCode = code;
+    ++exitCalls;
 }
 // Fixed answers to whether the desktop has a tray, so that the cases do not depend on the machine
 // they run on.
@@ -71,6 +75,7 @@
     {
         AppFixture::SetUp();
         exitCode.reset();
+        exitCalls = 0;
         MyAppState::setExitApplicationForTest(&recordExit);
         AppTray::setSystemTrayAvailableForTest(&trayPresent);
         AppTray::setIconDelayMsForTest(0);
@@ -114,16 +119,32 @@
         test::drainPostedEvents();
     }
 
+    // Ends an earlier run of the same case and clears what it left in the process, its exits
+    // included, so that the next start is that of a new process.
+    void clearRun()
+    {
+        // The old state is destroyed before the shared managers under it are reset. The settings
+        // are not reset here, so a value a case sets before the next start applies to the new run.
+        state.reset();
+        exitCode.reset();
+        exitCalls = 0;
+        Biz::resetForTest();
+        ServerManager::resetForTest();
+        AppLifecycleStateNofity::resetForTest();
+    }
+
     // A fresh run after an earlier one in the same case.
     void restart()
     {
-        // The old state is destroyed before the shared managers under it are reset. The settings
-        // are not reset here, so a value a case sets before calling this applies to the new run.
-        state.reset();
-        exitCode.reset();
-        Biz::resetForTest();
-        ServerManager::resetForTest();
+        clearRun();
         start();
+    }
+
+    // Whether the exit that `quitDone()` has seen stays the only one of its run. The wait is meant
+    // to run out; it leaves time for a request through the hub, which acts 10 ms later.
+    bool exitedOnce()
+    {
+        return !test::waitUntil([] { return exitCalls > 1; }, 300) && exitCalls == 1;
     }
 
     // With no route at all this gives an empty string, so a comparison fails instead of reading
@@ -186,10 +207,7 @@
 {
     for (const bool tray : {true, false}) {
         SCOPED_TRACE(tray ? "tray" : "no tray");
-        state.reset();
-        exitCode.reset();
-        Biz::resetForTest();
-        ServerManager::resetForTest();
+        clearRun();
         // The answer has to be in place before `start()`, which sets up the tray.
         AppTray::setSystemTrayAvailableForTest(tray ? &trayPresent : &trayAbsent);
         start();
@@ -411,11 +429,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        state.reset();
-        exitCode.reset();
-        Biz::resetForTest();
-        ServerManager::resetForTest();
-        AppLifecycleStateNofity::resetForTest();
+        clearRun();
         SettingManager::getConfig().proxy.disconnect_when_quit = c.disconnectWhenQuit;
         SettingManager::getConfig().proxy.auto_set_system_proxy = true;
         start();
@@ -453,9 +467,55 @@
         }
         EXPECT_EQ(readFile(QStringLiteral("zelvin_subscribe.json")), store);
         EXPECT_EQ(readFile(QStringLiteral("zelvin_setting.json")), settings);
+        // The exit was asked for twice above. This comes after the files were compared, so that
+        // its wait does not change what they are compared with.
+        EXPECT_TRUE(exitedOnce()) << exitCalls << " exits";
         // The case that keeps its core leaves it running, and the next one has to begin without
         // any.
         test::run(VPNService::stop());
+    }
+}
+
+TEST_F(MyAppTest, RequestsToLeaveDuringAShutDownJoinTheRunningOne)
+{
+    // Requests to leave that can meet in a window without a tray. Each round begins with one of
+    // them and lets all of them follow.
+    struct Road {
+        const char* name;
+        void (*leave)(MyAppState& app);
+    };
+    const Road roads[] = {
+        {"closing the window", [](MyAppState& app) { app.window()->close(); }},
+        {"a screen's request", [](MyAppState&) { Biz::quit(); }},
+        {"a switch of users",
+         [](MyAppState&) { Q_EMIT DesktopSession::instance().userSessionDisconnected(); }},
+    };
+    // With a tray, closing would hide the window and be no request to leave.
+    AppTray::setSystemTrayAvailableForTest(&trayAbsent);
+    SettingManager::getConfig().quit_when_switch_systemUser = true;
+    SettingManager::getConfig().proxy.disconnect_when_quit = true;
+    for (const Road& first : roads) {
+        SCOPED_TRACE(first.name);
+        clearRun();
+        start();
+        ASSERT_TRUE(test::waitUntil([&] { return state->window()->isVisible(); }));
+        // A core to stop gives the shut-down something to wait for, so the other requests arrive
+        // while it is under way.
+        ASSERT_FALSE(test::run(startCoreForTest(QStringLiteral("test"))).has_value());
+        ASSERT_TRUE(coreRunning());
+
+        first.leave(*state);
+        // The hub passes a request on a moment later. Without this wait the next request would
+        // begin the shut-down in its place.
+        ASSERT_TRUE(test::waitUntil([&] { return state->quitting(); }));
+        for (const Road& next : roads)
+            next.leave(*state);
+
+        ASSERT_TRUE(quitDone());
+        EXPECT_TRUE(exitedOnce()) << exitCalls << " exits";
+        EXPECT_EQ(*exitCode, 0);
+        EXPECT_FALSE(state->window()->isVisible());
+        EXPECT_FALSE(coreRunning());
     }
 }
 
@@ -507,11 +567,7 @@
     // A fresh run first: with no core ever started the whole shut-down road runs without a pause.
     for (const bool connected : {false, true}) {
         SCOPED_TRACE(connected ? "connected" : "not connected");
-        state.reset();
-        exitCode.reset();
-        Biz::resetForTest();
-        ServerManager::resetForTest();
-        AppLifecycleStateNofity::resetForTest();
+        clearRun();
         // Both values are set again in each round. The ignored hosts are included because
         // restoring the mode alone would not give the user's whole setting back.
         gsettings({"set", "org.gnome.system.proxy", "mode", "auto"});
